Getting rows at regular depths out of norvessa-compute means typing every depth into --at or --at-tvd by hand. A row every 50 m down a 3000 m well takes 61 numbers, which is tedious and easy to get wrong. Let an item of either list also be a range written FROM:TO:STEP, such as 0:3000:50, freely mixed with single depths. TO is included when a step lands on it. Refuse malformed, backwards, absurdly fine or absurdly long ranges with a message that explains the form, and describe ranges in the help text. Lists of single depths must work as before.

The values of --at and --at-tvd both go through depthList, which cuts the text at commas and hands each item to parseDepth. That function accepts one plain decimal number and nothing else, so the only way to ask for regular spacing is to spell out each depth. For a listing every 50 m the user has to generate the numbers elsewhere or type them. A slip in one of them either refuses the whole list or quietly gives a row at the wrong depth.

The need is purely one of notation. Both options end in a std::vector<double>, and main already computes one point per element, so a range can be expanded while the command line is parsed and nothing downstream has to know about it. That is why I prefer this to a separate step option. A new option would need its own field in Options, its own rules about which options it combines with, and a change in main. A range inside the list also works for both options at once, because they share depthList.

I pick FROM:TO:STEP because a colon cannot occur in anything parseDepth accepts, so no value that works today changes its meaning. An item without a colon still takes the parseDepth path and pushes exactly the value it returns, without any rounding. An item with one colon is refused as incomplete. With three colons, the third stays in the text of the step, and parseDepth refuses it there, so I need no separate count of colons.

Take --at 0:100:30. Today there is no comma, the whole text reaches parseDepth, and the user gets the message --at takes depths in metres separated by commas, not "0:100:30". With ranges the same value yields 0, 30, 60 and 90. The next candidate is 120, which lies above 100 and ends the range. A value such as 10,0:100:50,75 gives 10, 0, 50, 100 and 75: the order is the one typed, and 100 is included because a step lands on it.

Floating point needs some care. A depth equal to a station's returns that station's stored values, and this is most likely an exact comparison in the engine. In 0:0.3:0.1 the third step computes as 0.30000000000000004, which would miss a station at 0.3 and would also lie above TO, so the last row would vanish. I therefore round each depth of a range to six decimals by std::round(depth * 1e6) / 1e6. At realistic depths that quotient is the double nearest to the decimal value, the same one a correct parse of "0.3" gives. TO is rounded in the same way before the comparison, so both sides follow one rule.

Each depth is computed as FROM plus k times STEP instead of by adding STEP to the previous depth. Repeated addition would let the error grow with the number of rows, while the product keeps it far below the sixth decimal for any sensible well. The alternative of computing a count by dividing the length by STEP needs a tolerance, because 0.3 / 0.1 comes out just under 3, and a tolerance measured in steps would be too generous for large steps. Comparing rounded depths avoids that choice.

A range also makes it easy to ask for far too much, so it needs limits. STEP must be at least 0.01, which refuses zero and negative steps and matches the two decimals the table shows by default. One range may give at most 10000 depths, so 0:99.99:0.01 is accepted with exactly 10000, and 0:100:0.01 is refused because it would give 10001. The loop tests for the end before it tests the count, which is what makes the limit inclusive. FROM above TO is refused rather than read as a descending range, since a swapped pair is more likely a mistake. FROM equal to TO gives one depth.

For a refused value I keep the present message whole and append the form and limits of a range only when the value contains a colon. Someone who types --at abc sees the text they see now, while someone who types --at 100:50:10 also learns that FROM may not be above TO. When a range fails partway, some depths have already been pushed into the local vector, but depthList returns nothing in that case and the vector is discarded.

The help text needs the notation in two places: a short line under OPTIONS, where the synopsis leaves MD and TVD unexplained, and a paragraph after the description of --at-tvd with the rules. The existing sentence that a refused depth means no row is written applies to expanded depths too, so a range that runs more than 1000 m past the last station is refused as a whole. I leave that as it is, because silently cutting the range short would hide the problem.

Tests should pin down 0:100:30 and 0:100:50 for the end rule, 0:0.3:0.1 giving a last element equal to 0.3 exactly, and a mixed list in its typed order, for both options. On the refusing side they should cover 0:100, 0:100:10:5, 100:50:10, a zero step, and the pair on either side of 10000 depths. One more case should check that a bad value without a colon still produces exactly the old message.

@@ -11,10 +11,56 @@
 #include "engine/vertical_section.h"
 #include "engine/well_query.h"
 
+#include <cmath>
+
 namespace norvessa::cli {
 namespace {
 
-// "D[,D...]": plain decimal depths separated by commas.
+// Limits of a depth range, repeated in the error message and the help text. The step is no finer
+// than the two decimals of the table; the count keeps a mistyped range from filling memory.
+constexpr double MinRangeStep = 0.01;
+constexpr int MaxRangeDepths = 10000;
+
+// Rounds to the double nearest to the six-decimal value, so that three steps of 0.1 give the same
+// 0.3 as a typed "0.3" and still meet a station at that depth.
+double sixDecimals(double depth)
+{
+    return std::round(depth * 1e6) / 1e6;
+}
+
+// Adds the depths of one list item, "D" or "FROM:TO:STEP". A good item adds at least one depth; a
+// bad one gives false and may leave part of its depths behind.
+bool addDepths(const std::string& item, std::vector<double>& depths)
+{
+    const std::size_t first = item.find(':');
+    if (first == std::string::npos) {
+        const std::optional<double> depth = parseDepth(item);
+        if (depth)
+            depths.push_back(*depth);
+        return depth.has_value();
+    }
+    const std::size_t second = item.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    const std::optional<double> from = parseDepth(item.substr(0, first));
+    const std::optional<double> to = parseDepth(item.substr(first + 1, second - first - 1));
+    // A third colon stays in this text, and parseDepth refuses it.
+    const std::optional<double> step = parseDepth(item.substr(second + 1));
+    if (!from || !to || !step || *from > *to || *step < MinRangeStep)
+        return false;
+    const double last = sixDecimals(*to);
+    // Each depth is counted from FROM, not from the one before, so that errors do not add up.
+    for (int k = 0;; ++k) {
+        const double depth = sixDecimals(*from + k * *step);
+        if (depth > last)
+            return true;
+        if (k == MaxRangeDepths)
+            return false;
+        depths.push_back(depth);
+    }
+}
+
+// "ITEM[,ITEM...]": plain decimal depths or ranges of them, separated by commas.
 std::optional<std::vector<double>> depthList(const std::string& text)
 {
     // Never returned empty: the loop adds an item before it can return the list. An empty list in
@@ -27,12 +73,10 @@
         // end of the text. For "100,250" the first round takes "100" and sets start to 4, the
         // second takes "250" and returns.
         const std::string item = text.substr(start, comma - start);
-        const std::optional<double> depth = parseDepth(item);
         // One bad item refuses the whole list. Empty items, as in "100,,250" or after a trailing
-        // comma, are passed to parseDepth like the rest.
-        if (!depth)
+        // comma, are passed on to parseDepth like the rest.
+        if (!addDepths(item, depths))
             return std::nullopt;
-        depths.push_back(*depth);
         if (comma == std::string::npos)
             return depths;
         start = comma + 1;
@@ -172,6 +216,11 @@
             if (!depths) {
                 error = std::string(name) + " takes depths in metres separated by commas, not \"" +
                         *v + "\"";
+                // The form of a range is explained only to someone who tried one.
+                if (v->find(':') != std::string::npos) {
+                    error += " (a range is FROM:TO:STEP, with FROM not above TO, STEP at least "
+                             "0.01 and at most 10000 depths)";
+                }
                 return std::nullopt;
             }
             std::vector<double>& into = byTvd ? o.atTvd : o.atMd;
@@ -262,6 +311,7 @@
        norvessa-compute [OPTIONS] --report section --pdf OUT [--azimuth DEG]
                         [--well] [FILE]
 OPTIONS: [--method roc|mcm|tangential|average] [--dogleg-base 25|30]
+MD, TVD: a depth in metres, or a range of depths FROM:TO:STEP
 
 Computes a directional well's trajectory, by default by the radius-of-curvature
 method.
@@ -340,6 +390,11 @@
                  A depth above the wellhead, more than 1000 m past the last
                  station, or a vertical depth that is never reached, is
                  refused (exit status 2) and no row is written.
+                 For --at and --at-tvd alike, a range FROM:TO:STEP stands for
+                 the depths from FROM on in steps of STEP, up to TO, which is
+                 included when a step falls on it: 0:100:30 is 0,30,60,90.
+                 FROM may not be above TO, STEP is at least 0.01, and one
+                 range gives at most 10000 depths, rounded to six decimals.
   --summary      eight lines "key: value" instead of the table:
                  max_displacement, max_displacement_md, max_dogleg_25m,
                  max_dogleg_md (the main window's four readouts;
